When the home page is filled a second time in place, its planks keep parts of the previous page. A plank that was idle and now has progress or a running build gets its text, but its bar, bar background and time label stay hidden. When a training mission is no longer running, its old countdown keeps going, and a tap still opens the old level. Boss and alliance countdowns from the earlier page also survive. After a refill, the planks should reflect the latest data, and filling any plank except those two on its own should work the same way. A first fill must look as it does today.

The setters are written as if each plank were filled once. Each one in this file except `setLieutenantsPlank` has a branch for data with progress or time left and a branch for data without it, and most of the branches write only their own half of the plank's state. That is enough on a freshly built layer, where everything starts from the layout. On a second fill, whatever the other branch did earlier is still in place. `setShopPlank` already allows for this with its two text fields, whose visibility it sets in both branches, so refilling is a case the code means to support.

The most visible leftover is the bar. The idle branches of `setJobsPlank`, `setFightsPlank`, `setAffiliationPlank`, `setPropertyPlank` and `setShopPlank` call `hideBar`, which hides `progress_bar`, `time_txt` and `bar_bg`. None of the matching active branches shows those three clips again. They write a percentage and, where there is time left, start a timer, but the result goes to clips that are still invisible.

Take the shop. The first page has `time_left` 0 and a `start_txt`, so the bar is hidden. The second page has `time_left` 600, `time_to_complete` 2400 and `current_order` "Vest". Today the plank gets the text "Building: Vest" and a percentage of 0.75, and the timer starts, yet the three bar clips stay hidden. With the new lines the text and percentage are the same, and `applyFace` makes the three clips visible.

The missions plank has the same fault without any timer. If a page with a start text is followed by one with progress 3 of 8, the present code writes "37%" and a percentage of 0.375 into the dictionary while the bar stays hidden. Afterwards the same two values are written and the bar is shown as well.

The second leftover is the countdown. When a plank goes from running to idle, its setter never touches the timer field, so the old `KTTimer` goes on ticking and is still recognised by the callbacks. On the training plank this can be seen, because there the timer writes into `info_txt` itself. The plank receives its general description, and the next tick probably overwrites it with the old mission. On the shop, operations and research planks the label is hidden by then, so the tick is wasted work, but it should end all the same.

The third leftover is `trialvaultMission_`. `homeLayerTrialvault` uses it to choose between the running level and the general page. Suppose a page has a mission with 300 seconds left and the next page has no mission. Today the value from the first page remains, and a tap asks for "XRHoloDeckLayer" with the old level and campaign. With the reset at the start of the fill, the same tap asks for "XRTrialvaultLayer".

The obvious small repair is a call that shows the bar in five branches and a call that stops the timer in the other ones. I don't want that, because it keeps the arrangement that caused the fault: every branch has to remember to undo its counterpart. I would rather have each fill start from the idle plank and let only the active branch switch things on. `hideBar` and, where there is a timer, `stopCountdown` therefore run before the branch is chosen, and forgetting a line in one branch can no longer leave old state behind.

The rest of a bar plank's state goes into a small struct, `PlankFace`, with title, info, bar visibility and fill. Its defaults describe the idle plank: no bar and a fill of 0. `applyFace` writes title, info and percentage on every fill, so the setters no longer repeat those calls in each branch. Both helpers are file-local and use only the public `plankNode` and the dictionary, so the class declaration needs no new member. The three clip names move into one array that `hideBar` and `applyFace` share, since hiding and showing must cover the same clips.

Stopping a single timer needs exactly the steps that `stopTimers` performs in its loop: empty the field, clear the delegate, destroy. I move those steps into `stopCountdown` and let the loop call it. The order matters, because a call arriving during `destroy()` should match no field, and empty fields still have to be skipped so that the destructor can follow `onExit`.

The boss and alliance planks are filled by setters that live elsewhere and start their timers through `startTimerFromTimestamp`. I can't put a stop at the start of those setters, so `configureWithDictionary` stops `bossTimer_` and `empireBattleTimer_` before any plank is filled. Calling `stopTimers` there would also work, but the other four setters can be reached by name on their own and must stop their own timers anyway. This way each timer has one place that ends it during a refill.

One path needs checking. When the alliance battle countdown ends, the layer probably asks for the home page again, and if the reply were delivered synchronously, the refill would destroy the timer inside its own callback. Leaving the screen at that moment would already destroy the timer in the same way through `onExit`, and the reply most likely arrives later, but I would confirm how the shell delivers it.

Some values must not shift. The research plank keeps a percentage of 1 when nothing is running although its bar is hidden, so that branch sets `face.fill` to 1 explicitly. Its running value stays `1 - left / max`, without clamping. The empty "time" text for idle research and shop stays too. Within a fill, the timer is still started before `fillPlank`, so the first tick comes before the plank is populated, as it does now.

On a first fill the bar of an active plank is hidden and shown again within the same call, so no frame is drawn in between. The one difference would be a layout that ships one of the three clips hidden for an active plank, which would now appear. That would make little sense for a bar that is being filled, so I accept it. `alignTop` is a separate matter: it is applied only in active branches, as before, and I leave it alone.

Tests should fill one layer twice in both directions. For each of the five bar planks, idle followed by active must leave all three clips visible, and active followed by idle must leave them hidden. For the four planks with their own timers, the second direction must also leave the timer field empty. The training plank should lose its mission and open the general page when tapped, and a page without boss or battle time should leave those two timers empty. A single setter called twice deserves a case as well, since `configureWithDictionary` is not involved there.

@@ -5,6 +5,8 @@
  * which a table turns into the method that opens the next page. The countdowns share one pair of
  * callbacks, which tell timers apart by comparing them with the layer's fields. The timers hold
  * the layer as a plain pointer, so they are stopped on exit and on destruction.
+ * The page can be filled again in place. A fill therefore starts from the idle plank, with no bar
+ * and no countdown, and only data that has progress or time left switches these on.
  */
 #include "game/social/home/XRHomeLayer.h"
 
@@ -67,6 +69,41 @@
     return 0;
 }
 
+// The clips of a plank that come and go together. hideBar and applyFace both go through this list,
+// so what one hides the other shows again.
+constexpr const char* kBarParts[] = {"progress_bar", "time_txt", "bar_bg"};
+
+// What a fill puts on a plank with a bar. The defaults describe the idle plank: no bar, and
+// nothing in it.
+struct PlankFace {
+    std::string title;
+    std::string info;
+    bool barShown = false;
+    double fill = 0;
+};
+
+// Shows the bar if the face has one; the setter has hidden it at the start of the fill. The other
+// fields go into the plank's dictionary, which is shared by reference, so the caller's value
+// receives them.
+void applyFace(const XRHomeLayer& layer, const std::string& plank, const PlankFace& face, const Value& dictionary) {
+    if (face.barShown) {
+        for (const char* part : kBarParts) setShown(layer.plankNode(plank + "|" + part), true);
+    }
+    dictionary.setObjectForKey(Value("title"), Value(face.title));
+    dictionary.setObjectForKey(Value("info"), Value(face.info));
+    dictionary.setObjectForKey(Value("percentage"), Value(face.fill));
+}
+
+// Ends the countdown in the field and leaves the field empty; an empty field is skipped.
+void stopCountdown(KTTimerPtr& field) {
+    if (!field) return;
+    // Moving empties the field first, so a call arriving during destroy() matches no field, and
+    // clearing the delegate cuts the way back to the layer.
+    auto timer = std::move(field);
+    timer->setTimerDelegate(nullptr);
+    timer->destroy();
+}
+
 }  // namespace
 
 // The keys are also the names of the plank clips, since fillPlank passes one name both to the
@@ -105,6 +142,10 @@
     // Taken before the planks are filled, because startTimerFromTimestamp hands this time to the
     // timers it makes.
     timestamp_ = secondsSince1970();
+    // The boss and alliance countdowns of an earlier page end here, whether or not the new page
+    // brings others. The setters below that have a countdown of their own stop it themselves.
+    stopCountdown(bossTimer_);
+    stopCountdown(empireBattleTimer_);
     // The promos' height is the start of the scroll height, to which the trialvault plank's height
     // is added below unless the variant leaves that plank out.
     float height = setPromos(d);
@@ -194,8 +235,9 @@
     sound(this, "click");
 }
 
-// The mission is set when a plank with time left is filled and cleared when its countdown ends, so
-// the same tap opens the running level at first and the general page afterwards.
+// The mission is set when a plank with time left is filled. It is cleared when its countdown ends
+// or when the plank is filled again without time left, so the same tap opens the running level at
+// first and the general page afterwards.
 void XRHomeLayer::homeLayerTrialvault() {
     if (trialvaultMission_)
         openWithClick("XRHoloDeckLayer",
@@ -231,7 +273,7 @@
 }
 
 void XRHomeLayer::hideBar(const std::string& plank) {
-    for (const char* part : {"progress_bar", "time_txt", "bar_bg"}) setShown(plankNode(plank + "|" + part), false);
+    for (const char* part : kBarParts) setShown(plankNode(plank + "|" + part), false);
 }
 
 // The field holds the timer before it starts: its first tick comes at once.
@@ -261,6 +303,10 @@
     }
     const std::string title = text("home_trialvault_title", "VR ROOM");
     Value plank = Value::dictionary({{"title", title}});
+    // The mission of an earlier fill goes together with its countdown. Otherwise the old timer
+    // would write over the new text, and a tap would still open the old level.
+    stopCountdown(trialvaultTimer_);
+    trialvaultMission_.reset();
     if (present(mission) && !textOf(mission).empty() && present(time) && time.doubleValue() > 0) {
         // Set before the timer starts, since the first tick comes at once and puts this name into
         // the label. No "info" goes into the dictionary in this case: the timer writes that text.
@@ -277,25 +323,26 @@
 void XRHomeLayer::setJobsPlank(const Value& d) {
     const Value j = d["jobs"];
     Value plank = plankDictionary(d, "jobs");
+    hideBar("jobs");
+    PlankFace face;
+    face.title = text("home_job_title", "MISSIONS");
     const Value start = j["start_txt"];
-    // A non-empty start text stands in place of stage and progress, so the bar is hidden and its
-    // percentage is 0.
+    // A non-empty start text stands in place of stage and progress, so the plank stays idle, with
+    // the bar hidden and a percentage of 0.
     if (start.isText() && !start.stringValue().empty()) {
-        plank.setObjectForKey(Value("info"), start);
-        hideBar("jobs");
-        plank.setObjectForKey(Value("percentage"), Value(0.0));
+        face.info = start.stringValue();
     } else {
         const Value stage = j["current_stage"];
-        plank.setObjectForKey(Value("info"),
-                              Value(format("home_job_stage", "Stage: %1$@", {Value(stage.isNull() ? "" : textOf(stage))})));
+        face.info = format("home_job_stage", "Stage: %1$@", {Value(stage.isNull() ? "" : textOf(stage))});
+        face.barShown = true;
         // 0 of 0 is no number: an empty bar, not a conversion of it.
         const float p = clampedRatio(j["progress"].doubleValue(), j["progress_max"].doubleValue());
         // Progress 3 of 8 gives 0.375: the text cuts this to "37%" while the bar gets the full
         // fraction.
         plank.setObjectForKey(Value("xp"), Value(std::to_string(static_cast<int>(p * 100)) + "%"));
-        plank.setObjectForKey(Value("percentage"), Value(static_cast<double>(p)));
-    }
-    plank.setObjectForKey(Value("title"), Value(text("home_job_title", "MISSIONS")));
+        face.fill = p;
+    }
+    applyFace(*this, "jobs", face, plank);
     fillPlank("jobs", plank);
 }
 
@@ -303,32 +350,37 @@
     const Value f = d["fight"];
     Value plank = plankDictionary(d, "fight");
     plank.setObjectForKey(Value("icon"), Value("battle_rank_2/rank_" + textOf(f["rank"]) + ".png"));
+    hideBar("fight");
+    PlankFace face;
+    face.title = text("home_fight_title", "BATTLE");
     // Points of 250 out of 1000 read "250/1000pts" and fill a quarter of the bar. Below one point
-    // the start text is shown instead.
+    // the plank stays idle and shows the start text instead.
     if (number(f["rank_exp"]) >= 1) {
-        plank.setObjectForKey(Value("info"), Value(format("home_rank_data", "Rank %1$d-%2$@",
-                                                          {Value(number(f["rank"])), Value(textOf(f["title"]))})));
+        face.info = format("home_rank_data", "Rank %1$d-%2$@", {Value(number(f["rank"])), Value(textOf(f["title"]))});
         plank.setObjectForKey(Value("xp"), Value(format("home_rank_points", "%1$d/%2$dpts",
                                                         {Value(number(f["rank_exp"])), Value(number(f["rank_exp_max"]))})));
         alignTop(plankNode("fight|info_txt"));
         alignTop(plankNode("fight|time_txt"));
-        plank.setObjectForKey(Value("percentage"),
-                              Value(static_cast<double>(clampedRatio(f["rank_exp"].doubleValue(), f["rank_exp_max"].doubleValue()))));
+        face.barShown = true;
+        face.fill = clampedRatio(f["rank_exp"].doubleValue(), f["rank_exp_max"].doubleValue());
     } else {
-        plank.setObjectForKey(Value("info"), Value(textOf(f["start_txt"])));
-        hideBar("fight");
-        plank.setObjectForKey(Value("percentage"), Value(0.0));
-    }
-    plank.setObjectForKey(Value("title"), Value(text("home_fight_title", "BATTLE")));
+        face.info = textOf(f["start_txt"]);
+    }
+    applyFace(*this, "fight", face, plank);
     fillPlank("fight", plank);
 }
 
 void XRHomeLayer::setAffiliationPlank(const Value& d) {
     const Value a = d["affiliation"];
     Value plank = plankDictionary(d, "affiliation");
+    hideBar("affiliation");
+    stopCountdown(affiliationTimer_);
+    PlankFace face;
+    face.title = text("home_reputation_title", "RESEARCH LAB");
     if (number(a["time_to_next"]) >= 1) {
-        plank.setObjectForKey(Value("info"), Value(format("home_last_respect", "Last Research: %1$@",
-                                                          {Value(XRViewData::capitalized(textOf(a["last_favor_name"])))})));
+        face.info = format("home_last_respect", "Last Research: %1$@",
+                           {Value(XRViewData::capitalized(textOf(a["last_favor_name"])))});
+        face.barShown = true;
         const double left = a["time_to_next"].doubleValue(), max = a["time_max"].doubleValue();
         startTimer(affiliationTimer_, plankNode("affiliation|time_txt"), left, max);
         alignTop(plankNode("affiliation|info_txt"));
@@ -343,15 +395,15 @@
         plank.setObjectForKey(Value("icon"), Value(kFactionIcons[index]));
         // With 900 of 3600 seconds left this is 0.75, the value that elapsedFill gives the bar on
         // a tick.
-        plank.setObjectForKey(Value("percentage"), Value(1 - left / max));
+        face.fill = 1 - left / max;
     } else {
-        plank.setObjectForKey(Value("info"), Value(text("home_respect_available", "Respect Available!")));
+        face.info = text("home_respect_available", "Respect Available!");
         plank.setObjectForKey(Value("time"), Value(""));
-        hideBar("affiliation");
         plank.setObjectForKey(Value("icon"), Value(kFactionIcons[0]));
-        plank.setObjectForKey(Value("percentage"), Value(1.0));
-    }
-    plank.setObjectForKey(Value("title"), Value(text("home_reputation_title", "RESEARCH LAB")));
+        // Research that is due counts as complete, unlike the other idle planks, whose fill is 0.
+        face.fill = 1;
+    }
+    applyFace(*this, "affiliation", face, plank);
     fillPlank("affiliation", plank);
 }
 
@@ -371,52 +423,55 @@
 void XRHomeLayer::setPropertyPlank(const Value& d) {
     const Value o = d["properties"];
     Value plank = plankDictionary(d, "properties");
+    hideBar("properties");
+    stopCountdown(propertyTimer_);
+    PlankFace face;
+    face.title = text("home_property_title", "OPERATIONS");
     // When the time left does not come to at least 1, nothing counts as being built, and the plank
-    // shows income and collection limit on two lines.
+    // stays idle and shows income and collection limit on two lines.
     if (number(o["time_left"]) >= 1) {
-        plank.setObjectForKey(Value("info"),
-                              Value(format("home_building", "Building: %1$@", {Value(textOf(o["current_building"]))})));
+        face.info = format("home_building", "Building: %1$@", {Value(textOf(o["current_building"]))});
+        face.barShown = true;
         alignTop(plankNode("properties|info_txt"));
         alignTop(plankNode("properties|time_txt"));
         const double left = o["time_left"].doubleValue(), total = o["time_to_complete"].doubleValue();
         startTimer(propertyTimer_, plankNode("properties|time_txt"), left, total);
         // For 600 of 2400 seconds left the time spent is 1800, a fill of 0.75.
-        plank.setObjectForKey(Value("percentage"), Value(static_cast<double>(clampedRatio(total - left, total))));
+        face.fill = clampedRatio(total - left, total);
     } else {
-        plank.setObjectForKey(Value("info"), Value(textOf(o["income"]) + "\n" + textOf(o["max_collect"])));
-        hideBar("properties");
-        plank.setObjectForKey(Value("percentage"), Value(0.0));
-    }
-    plank.setObjectForKey(Value("title"), Value(text("home_property_title", "OPERATIONS")));
+        face.info = textOf(o["income"]) + "\n" + textOf(o["max_collect"]);
+    }
+    applyFace(*this, "properties", face, plank);
     fillPlank("properties", plank);
 }
 
 void XRHomeLayer::setShopPlank(const Value& d) {
     const Value s = d["shop"];
     Value plank = plankDictionary(d, "shop");
+    hideBar("shop");
+    stopCountdown(shopTimer_);
+    PlankFace face;
+    face.title = text("home_shop_title", "SHOP");
     const auto oneLine = plankNode("shop|info_txt_one_line");
-    // Both branches set the visibility of both text fields, so a page filled again after a build
-    // has ended does not keep the wrong one on screen.
-    if (number(s["time_left"]) >= 1) {
-        setShown(plankNode("shop|info_txt"), false);
-        setShown(oneLine, true);
-        const std::string building = format("home_building", "Building: %1$@", {Value(textOf(s["current_order"]))});
-        setText(oneLine, building);
-        plank.setObjectForKey(Value("info"), Value(building));
+    const bool building = number(s["time_left"]) >= 1;
+    // Every fill sets the visibility of both text fields, so a page filled again after a build has
+    // ended does not keep the wrong one on screen.
+    setShown(plankNode("shop|info_txt"), !building);
+    setShown(oneLine, building);
+    if (building) {
+        face.info = format("home_building", "Building: %1$@", {Value(textOf(s["current_order"]))});
+        setText(oneLine, face.info);
         alignTop(plankNode("shop|time_txt"));
         alignTop(oneLine);
         const double left = s["time_left"].doubleValue(), total = s["time_to_complete"].doubleValue();
         startTimer(shopTimer_, plankNode("shop|time_txt"), left, total);
-        plank.setObjectForKey(Value("percentage"), Value(static_cast<double>(clampedRatio(total - left, total))));
+        face.barShown = true;
+        face.fill = clampedRatio(total - left, total);
     } else {
-        plank.setObjectForKey(Value("info"), Value(textOf(s["start_txt"])));
+        face.info = textOf(s["start_txt"]);
         plank.setObjectForKey(Value("time"), Value(""));
-        hideBar("shop");
-        setShown(plankNode("shop|info_txt"), true);
-        setShown(oneLine, false);
-        plank.setObjectForKey(Value("percentage"), Value(0.0));
-    }
-    plank.setObjectForKey(Value("title"), Value(text("home_shop_title", "SHOP")));
+    }
+    applyFace(*this, "shop", face, plank);
     fillPlank("shop", plank);
 }
 
@@ -473,13 +528,8 @@
     // plain pointer to it.
     for (KTTimerPtr* timer : {&trialvaultTimer_, &propertyTimer_, &shopTimer_, &bossTimer_, &affiliationTimer_,
                               &empireBattleTimer_}) {
-        if (!*timer) continue;
-        // Moving empties the field first, so a call arriving during destroy() matches no field,
-        // and clearing the delegate cuts the way back to the layer. Empty fields are skipped, so
-        // the destructor can run this again after onExit().
-        auto t = std::move(*timer);
-        t->setTimerDelegate(nullptr);
-        t->destroy();
+        // Empty fields are skipped, so the destructor can run this again after onExit().
+        stopCountdown(*timer);
     }
 }
 
